`delClick` spells out two of its steps twice. The click on `start` that sets the drill going again after the save stands both in the `catch (...)` block and after it. The decoding of a card part for display is written once for the question and once for the answer. Someone who changes one copy can easily miss the other, and then the drill behaves differently after a failed save. Please write each of these two steps a single time, with no change in behaviour: same question text, same announcement, same order, and a failed save still reaches the caller after the restart.

The end of `delClick` saves the deletion and then clicks `start`, because the drill has to go on from what the file holds by then. The comment above the save says that this also applies after a failed save. The present code meets that rule with two copies of `start->Click()`: one in `catch (...)`, followed by `throw`, and one after the try block for the normal path. Nothing ties the two copies together, so a later change to how the drill resumes could reach only one of them.

The second repetition is smaller. The name of the word, used in the confirmation box and again in the spoken news, is built from two calls of the form `shownCardText(shownWord(entry[...]))`, which differ only in the part they take. Both have to decode and shorten in the same way, or the question would show one half of the card differently from the other. A local lambda, `shownPart`, expresses that directly. It has to be a lambda in the handler, because `shownWord` is a private member of the window and a free function could not call it.

For the restart, the obvious tool is a scope guard whose destructor clicks `start`. I decide against it because of what happens when the click itself throws. Today such an error leaves `delClick` like any other exception, including when it arises inside the `catch` block, where it takes the place of the save's error. A destructor is `noexcept` by default, so the same error would end the program. Whether the click can really throw depends on how the button's handler is bound, which would still have to be checked, and a refactoring should not rest on that.

Instead I use a small file-local template, `runThen`, which takes the step and what follows it. It runs the step inside a try block, keeps any exception in a `std::exception_ptr`, runs the second callable outside the handler, and rethrows the kept exception if there is one. The rule that the second part always runs then stands in one function, and `delClick` names the restart once. The helper is longer than the `catch` block it replaces, but the order of save, restart and rethrow becomes explicit. `std::exception_ptr` comes from `<exception>`, so I include that header directly.

Take a save that fails with an `IoError` of code 28. Under the present lines the `catch` block clicks `start` and `throw` passes the error on. Under the new lines `failure` holds that error, `start->Click()` runs, and `std::rethrow_exception` passes on the same error with its type and code intact. In both cases there is exactly one click, it comes before the error leaves the handler, and no deletion is announced, because the exception leaves `saveDeletions` before `say` is reached.

Now take a card whose question part is shown as "house" and whose answer part is shown as "maison". Both versions build "house – maison", hand it to `askYesNo` as the details, and use it again in the `WordDeleted` text. When `saveDeletions` returns true, that text is spoken and then `start` is clicked once. When it returns false, nothing is announced here, and `start` is still clicked once.

Lifetimes need a short look. `entry` is a reference into the word table, and the entry is removed from the table later in the handler. `shownPart` captures that reference, but it is only called while `word` is being built, before the question is even asked. The save lambda uses `word`, which is a `QString` of its own, so it does not depend on the table. Both callables passed to `runThen` run before it returns, so capturing locals by reference is safe.

No signature changes, so callers are unaffected, including the test that calls `delClick` directly. Tests should pin down the failure path: with a save that is made to fail, the error must still come out of the handler and the drill must be running again afterwards. A second check should compare the details passed to `askYesNo` with the expected question and answer text, in both drill directions.

@@ -5,6 +5,7 @@
 #include "platform/runtime/io_error.h"
 #include "platform/window/dialogs.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -15,6 +16,23 @@
 
 // How long the status bar shows that the list was updated, before the path comes back.
 constexpr int kNewsMs = 8000;
+
+// Runs `step` and then `after`, also when `step` throws: its error goes on once `after` is
+// done. No scope guard: an error of `after` itself must reach the caller too, and a
+// destructor would end the program on it.
+template <typename Step, typename After>
+void runThen(const Step& step, const After& after)
+{
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    after();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -110,8 +128,8 @@
     // The question names the word, as the cards show it: the user may have heard it a while ago.
     const CardParts parts = cardParts(reverse->Tag != 0);
     const WordPair& entry = words_.Words[drill_.CurWord];
-    const QString word = shownCardText(shownWord(entry[parts.question])) + " – " +
-                         shownCardText(shownWord(entry[parts.answer]));
+    const auto shownPart = [&](int part) { return shownCardText(shownWord(entry[part])); };
+    const QString word = shownPart(parts.question) + " – " + shownPart(parts.answer);
     const bool confirmed = dialogs_.askYesNo(QStringLiteral("You realy want to delete this word?"),
                                              QStringLiteral("Delete"), word);
     if (!confirmed) {
@@ -127,14 +145,11 @@
     // holds then, and also after a failed save. Delete is disabled while it runs: the focus
     // stays on the button that stops it.
     start->setFocus();
-    try {
+    const auto save = [&] {
         if (saveDeletions(DeletionSave::SinceRead))
             say(text(Text::WordDeleted).arg(word));
-    } catch (...) {
-        start->Click();
-        throw;
-    }
-    start->Click();
+    };
+    runThen(save, [this] { start->Click(); });
 }
 
 } // namespace nivordo
